Packing a large design and building its unit netlist takes more time than the job needs. The same primitive names are compared as text over and over for each component. Control sets are looked up separately for each register. The unit and net lists are copied repeatedly as they grow, and the unit-to-net index needs a temporary copy of its offsets on each build. Packing, indexing and appending nets should do less of this repeated work. Units, control set numbers, nets, weights and the index must come out exactly as today, in the same order.

The work in packDesign is linear, but its constant factor is higher than it has to be. The function visits each component twice, each register-bearing unit once and each pin of a signal that is no clock once. On top of those visits it does string comparisons, hash lookups and vector growth that contribute nothing to the result. I want to remove that overhead in the places where it occurs and leave the algorithm and its output order alone.

The first cost is primIs. It compares c.prim->name with a string literal for each question asked about a component. An IO component is asked about "FF" in the pairing loop, then about "LUT4", "FF" and "IO" in the second loop, which makes four text comparisons to learn one fact. That fact belongs to the primitive, and a design has very few primitives compared with its components.

So I classify each entry of d.prims once, into a small enum, and look the class up through c.prim->id. The host numbers primitives from 0 within the design and keeps them in a table by number, so the id is a valid index in the same way that c.id already is for unitOfComp. A component without a primitive still counts as none of the three kinds, as primIs treats it now. I considered remembering one Prim pointer for each name, but two primitives with the same name would then behave differently from today, while a table entry per primitive keeps matching by name.

The lutTaken vector repeats information that the model already holds. While the pairing loop runs, addUnit creates pairs only, so a LUT whose unitOfComp entry is no longer -1 is in a pair. Testing that entry gives the same answer as the flag and saves one array of numComps entries. addUnit writes the entry at the moment the pair is made, so no separate marking step can be forgotten.

The four per-unit vectors start empty and grow by push_back. Each growth step allocates a larger block and copies what is there. A component belongs to at most one unit, so the component count is a safe upper bound, and I reserve that much. The bound is loose when many pairs form, because a pair uses two components for one unit. I accept that spare capacity, since doubling can leave a similar amount unused anyway.

For control sets, the present loop calls setOf.emplace for each unit with a register. An unordered_map hashes the pointer on such a call and may build a node before it discovers that the key exists. Registers that share a record are probably often neighbours in unit order, so remembering the last record and its number skips the map for runs. Take records A, A, B, A. Today that is four emplace calls and the numbers 0, 0, 1, 0. With the remembered record it is three calls, because the second A is answered directly, and the numbers are the same.

A null regctrl needs care here, because it is a legitimate key with a set of its own. If I compared only against a remembered pointer that starts as null, a first register without a record would appear to match and would receive set -1. The condition therefore also asks whether lastSet is still negative, which is true only before the first lookup. After that, null behaves like any other record.

In the net loop, n is the index that the net would get, so a dropped net hands its index to the next signal. That is why the present code walks the units of a dropped net and resets their lastNet entries to -1. If the stamp is the position of the signal instead, no two signals share it and stale stamps are harmless. Dropping a net is then only a resize back to start. A signal with fewer than two pins can be skipped before anything else, since it cannot reach two distinct units.

Here is a case with values. The first signal joins the LUT and register of unit 3, and the second joins units 3 and 5. Today the first signal pushes 3 with n equal to 0, finds one unit, resets lastNet[3] and truncates the list; the second signal also runs with n equal to 0 and pushes 3 and 5. Under the new stamps the first signal leaves lastSignal[3] at 0, and the second runs with n equal to 1, so unit 3 is accepted. Both versions end with netUnits 3, 5 and netStart 0, 2.

I also reserve the net vectors. The pin total of the signals that are no clocks bounds netUnits, and the signal count bounds netSignal, with one more for netStart because of its leading 0. Getting the pin total takes one extra pass over the signals, but that pass reads only clocks and the size of the pin list. It does not follow any SigPin pointer, so it is cheap next to the main loop. As with the units, some capacity stays unused for dropped nets and for repeated pins of a unit.

indexUnitNets matters beyond packing, because coarsening and the quadratic solver also call it with their own limits on net size. Today it copies start into a second vector, fill, only to have write cursors. Instead I count unit u at start[u + 2], so that the prefix sum leaves the offset of unit u in start[u + 1]. That slot then serves as the cursor of unit u. Once the unit's nets are written, it holds the end of that unit, which is exactly the offset of the next one.

Take three units and two nets, {0, 1} and {0, 2}. The present code ends with start 0, 2, 3, 4 and nets 0, 1, 0, 1. In the new layout start is 0, 0, 2, 3, 4 after the prefix sum and 0, 2, 3, 4, 4 after the writes. Removing the last element leaves the same four offsets, and nets has the same contents. With zero units, start begins with two zeros and ends as a single zero, which is the present result as well. I also read the net arrays through local pointers, so that writes to start and nets do not force the compiler to reload the vectors' own data pointers.

addNets appends to four vectors, and the placer calls it on a fresh result of netsOf, whose vectors probably have no spare capacity. The first append then typically doubles each of them, even for a few short nets. Summing the sizes of the new nets first lets each vector grow once to what it needs. I reserve before the default weights are filled in, so an empty netWeight is allocated once for old and new nets together. Many tiny calls would each reallocate, but the function is already documented as linear in the pins of the model.

Tests should pin down results, since timings are fragile. Useful cases are a null regctrl on the first register, records that alternate, a pair net followed by a net that reaches the same unit, and a signal with one pin. For the index I want zero units, a unit without nets in the middle and at the end, and a net above maxUnits that must be absent from both the counts and the lists. After each call, start must have units + 1 entries, because callers read start[u + 1] for the last unit.

@@ -18,6 +18,11 @@
   Model m;
   const int numComps = static_cast<int>(d.comps.size());
   m.unitOfComp.assign(static_cast<std::size_t>(numComps), -1);
+  // A component is in at most one unit, so the per-unit vectors never outgrow this room.
+  m.kind.reserve(m.unitOfComp.size());
+  m.lut.reserve(m.unitOfComp.size());
+  m.reg.reserve(m.unitOfComp.size());
+  m.io.reserve(m.unitOfComp.size());
   // Appends one entry to each of the four per-unit vectors, so index u stays aligned across them.
   // It records u as the unit of each non-null component it is given.
   auto addUnit = [&](UnitKind k, standin::Comp* lut, standin::Comp* reg, standin::Comp* io) {
@@ -29,26 +34,35 @@
     for (standin::Comp* c : {lut, reg, io})
       if (c != nullptr) m.unitOfComp[static_cast<std::size_t>(c->id)] = u;
   };
-  auto primIs = [](const standin::Comp& c, const char* name) {
-    return c.prim != nullptr && c.prim->name == name;
+  // The names are compared once per primitive; components then look their kind up by primitive id.
+  enum PrimKind : std::uint8_t { PRIM_OTHER, PRIM_LUT, PRIM_REG, PRIM_IO };
+  std::vector<PrimKind> kindOfPrim;
+  kindOfPrim.reserve(d.prims.size());
+  for (const standin::Prim& p : d.prims) {
+    if (p.name == "LUT4") kindOfPrim.push_back(PRIM_LUT);
+    else if (p.name == "FF") kindOfPrim.push_back(PRIM_REG);
+    else if (p.name == "IO") kindOfPrim.push_back(PRIM_IO);
+    else kindOfPrim.push_back(PRIM_OTHER);
+  }
+  auto primOf = [&](const standin::Comp& c) {
+    return c.prim != nullptr ? kindOfPrim[static_cast<std::size_t>(c.prim->id)] : PRIM_OTHER;
   };
 
   // Pairs first: each register with the LUT driving its D, if still free.
-  std::vector<char> lutTaken(static_cast<std::size_t>(numComps), 0);
   // Pairs are made before lone units, so a LUT that joins a pair is never also made a lone LUT by
   // the pass below.
   for (standin::Comp& c : d.comps) {
-    if (!primIs(c, "FF")) continue;
+    if (primOf(c) != PRIM_REG) continue;
     standin::Signal* dNet = c.signals[designgen::REG_D];
     standin::Comp* driver = nullptr;
     // With one driver and exactly two pins, the net joins the driver and this register only. The
     // checks below confirm that pins[0] is a LUT4 whose Z output is this very net, so it is the
     // driver.
     if (dNet != nullptr && dNet->numDrivers == 1 && dNet->pins.size() == 2) driver = dNet->pins[0]->comp;
-    if (driver != nullptr && primIs(*driver, "LUT4") && driver->sigpins[designgen::LUT_Z] != nullptr &&
-        driver->sigpins[designgen::LUT_Z]->signal == dNet && !lutTaken[static_cast<std::size_t>(driver->id)]) {
-      // Marks the LUT as taken, so it joins at most one pair.
-      lutTaken[static_cast<std::size_t>(driver->id)] = 1;
+    // Only pairs exist so far, so a LUT that already has a unit is taken: it joins at most one pair.
+    if (driver != nullptr && primOf(*driver) == PRIM_LUT && driver->sigpins[designgen::LUT_Z] != nullptr &&
+        driver->sigpins[designgen::LUT_Z]->signal == dNet &&
+        m.unitOfComp[static_cast<std::size_t>(driver->id)] < 0) {
       addUnit(UNIT_PAIR, driver, &c, nullptr);
     }
   }
@@ -56,40 +70,54 @@
     // Components already in a pair are skipped. Any component of another primitive keeps -1 in
     // unitOfComp.
     if (m.unitOfComp[static_cast<std::size_t>(c.id)] >= 0) continue;
-    if (primIs(c, "LUT4")) addUnit(UNIT_LUT, &c, nullptr, nullptr);
-    else if (primIs(c, "FF")) addUnit(UNIT_REG, nullptr, &c, nullptr);
-    else if (primIs(c, "IO")) addUnit(UNIT_IO, nullptr, nullptr, &c);
+    const PrimKind k = primOf(c);
+    if (k == PRIM_LUT) addUnit(UNIT_LUT, &c, nullptr, nullptr);
+    else if (k == PRIM_REG) addUnit(UNIT_REG, nullptr, &c, nullptr);
+    else if (k == PRIM_IO) addUnit(UNIT_IO, nullptr, nullptr, &c);
   }
 
   // Control sets, numbered in order of first use.
   std::unordered_map<const UP_REGCTRL*, int> setOf;
   m.ctrl.assign(m.kind.size(), -1);
+  // The last record looked up and its set; a run of units with one record needs one lookup.
+  const UP_REGCTRL* lastCtrl = nullptr;
+  int lastSet = -1;
   for (std::size_t u = 0; u < m.kind.size(); ++u) {
     if (m.reg[u] == nullptr) continue;
     const UP_REGCTRL* rc = m.reg[u]->regctrl;
     // emplace offers the next number and keeps the first one on a repeat. For regctrl pointers A,
     // B, A this gives sets 0, 1, 0. A null regctrl is also a key and gets a set of its own.
-    auto [it, fresh] = setOf.emplace(rc, static_cast<int>(setOf.size()));
-    m.ctrl[u] = it->second;
+    if (lastSet < 0 || rc != lastCtrl) {
+      lastSet = setOf.emplace(rc, static_cast<int>(setOf.size())).first->second;
+      lastCtrl = rc;
+    }
+    m.ctrl[u] = lastSet;
   }
   m.numCtrl = static_cast<int>(setOf.size());
 
   // Unit nets.
-  std::vector<int> lastNet(m.kind.size(), -1);
+  std::size_t pins = 0;
+  for (const standin::Signal& s : d.signals)
+    if (s.clocks == 0) pins += s.pins.size();
+  m.netUnits.reserve(pins);
+  m.netSignal.reserve(d.signals.size());
+  m.netStart.reserve(d.signals.size() + 1);
+  // The last signal that listed each unit. n counts every signal, dropped or not, so a stale entry
+  // never equals the n of a later signal.
+  std::vector<int> lastSignal(m.kind.size(), -1);
+  int n = -1;
   for (standin::Signal& s : d.signals) {
-    if (s.clocks != 0) continue;
+    ++n;
+    if (s.clocks != 0 || s.pins.size() < 2) continue;
     const std::size_t start = m.netUnits.size();
-    const int n = static_cast<int>(m.netSignal.size());
     for (standin::SigPin* p : s.pins) {
       const int u = p->comp != nullptr ? m.unitOfComp[static_cast<std::size_t>(p->comp->id)] : -1;
-      if (u < 0 || lastNet[static_cast<std::size_t>(u)] == n) continue;
-      lastNet[static_cast<std::size_t>(u)] = n;
+      if (u < 0 || lastSignal[static_cast<std::size_t>(u)] == n) continue;
+      lastSignal[static_cast<std::size_t>(u)] = n;
       m.netUnits.push_back(u);
     }
-    // The net is dropped, so its index n goes to the next signal. The units' lastNet entries are
-    // reset; otherwise a stale value equal to n would skip those units in that next net.
+    // A net that reaches fewer than two units is dropped.
     if (m.netUnits.size() - start < 2) {
-      for (std::size_t i = start; i < m.netUnits.size(); ++i) lastNet[static_cast<std::size_t>(m.netUnits[i])] = -1;
       m.netUnits.resize(start);
       continue;
     }
@@ -101,26 +129,40 @@
 }
 
 void indexUnitNets(const Model& m, int units, int maxUnits, std::vector<int>& start, std::vector<int>& nets) {
-  start.assign(static_cast<std::size_t>(units) + 1, 0);
-  for (int n = 0; n < m.numNets(); ++n) {
-    if (m.netSize(n) > maxUnits) continue;
-    // A count for unit u goes into start[u+1]. The prefix sum then turns the counts into offsets:
-    // counts 2 and 1 give start 0, 2, 3.
-    for (int i = m.netStart[n]; i < m.netStart[n + 1]; ++i) ++start[static_cast<std::size_t>(m.netUnits[i]) + 1];
+  const int numNets = m.numNets();
+  const int* netStart = m.netStart.data();
+  const int* netUnits = m.netUnits.data();
+  // A count for unit u goes into start[u+2]. The prefix sum then leaves the offset of unit u in
+  // start[u+1]: counts 2 and 1 give 0, 0, 2, 3.
+  start.assign(static_cast<std::size_t>(units) + 2, 0);
+  int* at = start.data();
+  for (int n = 0; n < numNets; ++n) {
+    const int first = netStart[n], last = netStart[n + 1];
+    if (last - first > maxUnits) continue;
+    for (int i = first; i < last; ++i) ++at[netUnits[i] + 2];
   }
-  for (int u = 0; u < units; ++u) start[u + 1] += start[u];
-  nets.resize(static_cast<std::size_t>(start[units]));
-  // Each unit's write cursor begins at its offset. Nets are visited in ascending order, so each
+  for (int u = 0; u < units; ++u) at[u + 2] += at[u + 1];
+  nets.resize(static_cast<std::size_t>(at[units + 1]));
+  // start[u+1] is the write cursor of unit u and ends at the offset of unit u+1, its final value:
+  // 0, 2, 3 above, once the spare last entry is gone. Nets are visited in ascending order, so each
   // unit's list comes out sorted.
-  std::vector<int> fill(start.begin(), start.end() - 1);
-  for (int n = 0; n < m.numNets(); ++n) {
-    if (m.netSize(n) > maxUnits) continue;
-    for (int i = m.netStart[n]; i < m.netStart[n + 1]; ++i)
-      nets[static_cast<std::size_t>(fill[static_cast<std::size_t>(m.netUnits[i])]++)] = n;
+  int* out = nets.data();
+  for (int n = 0; n < numNets; ++n) {
+    const int first = netStart[n], last = netStart[n + 1];
+    if (last - first > maxUnits) continue;
+    for (int i = first; i < last; ++i) out[at[netUnits[i] + 1]++] = n;
   }
+  start.pop_back();
 }
 
 void addNets(Model& m, const std::vector<std::vector<int>>& nets, double weight) {
+  // Room for all the new nets at once, so each vector grows at most once.
+  std::size_t pins = m.netUnits.size();
+  for (const std::vector<int>& net : nets) pins += net.size();
+  m.netUnits.reserve(pins);
+  m.netStart.reserve(m.netStart.size() + nets.size());
+  m.netWeight.reserve(m.netSignal.size() + nets.size());
+  m.netSignal.reserve(m.netSignal.size() + nets.size());
   // Existing nets get weight 1.0 before the new weights are appended, which keeps netWeight
   // parallel to netSignal.
   if (m.netWeight.empty()) m.netWeight.assign(m.netSignal.size(), 1.0);
